The channel number tests list the numbers in use in ascending order, and every table row is one fixed set. Please also cover numbers added out of order, and channels being opened and closed, so that handing out a closed channel's number again is pinned down.

The table in the channel number test pairs a set of numbers in use with one expected answer. Its four rows cover an empty set, a gap at 258, a gap at 256, and a full run from 256 to 258 that gives 259. All the numbers in those rows are in ascending order, so no row shows that the order of adding is irrelevant. A row also has only one `used` set and one `expect` value, so it cannot describe a channel that closes between two allocations. That sequence matters, because a session opens and closes channels all the time and `alloc_channel_id` promises the lowest free id of 256 or more.

The ordering gap fits the existing table, so I add rows there. With 258 added before 256 the answer must be 257, and with 259, 257 and 256 added in that order it must be 258. A row holding only 1000 expects 256, which shows that a number far above the start does not pull the answer upwards. The four existing rows keep their values.

Opening and closing gets a test of its own. Giving the table a column of numbers to remove would complicate every row for the sake of one sequence. The new test stores each allocated number in a `Chan` and adds that record to the tree before asking again, so four calls must give 256, 257, 258 and 259. It then removes the record for 257 with `del234` and expects 257, where a counter that only moves forward would give 260. After the record for 256 goes as well, both numbers are free and the lower one, 256, must win.

The records sit in a fixed array, so the pointers in the tree stay valid throughout. I also check that `del234` returns the record that was asked for, because otherwise a failed removal would look like a fault in the allocation. `destroy234` leaves the elements alone, so the test can end with two records still in the tree.

@@ -147,7 +147,11 @@
     const struct {
         std::vector<uint32_t> used;
         unsigned expect;
-    } cases[] = {{{}, 256}, {{256, 257, 259}, 258}, {{257}, 256}, {{256, 257, 258}, 259}};
+    } cases[] = {
+        {{}, 256}, {{256, 257, 259}, 258}, {{257}, 256}, {{256, 257, 258}, 259},
+        // Neither the order of adding nor a number far above the gap changes the answer.
+        {{258, 256}, 257}, {{259, 257, 256}, 258}, {{1000}, 256},
+    };
     for (auto &c : cases) {
         tree234 *t = create234(chan_cmp);
         std::vector<Chan> chans;
@@ -165,6 +169,24 @@
     }
 }
 
+// A number is taken only while its record is in the tree, so a closed channel's number is given
+// out again, the lowest one first.
+TEST(SshChannelIds, ClosedNumberIsReused)
+{
+    tree234 *t = create234(chan_cmp);
+    Chan chans[4];
+    for (unsigned i = 0; i < 4; i++) {
+        chans[i].id = alloc_channel_id(t, offsetof(Chan, id));
+        EXPECT_EQ(chans[i].id, 256 + i);
+        add234(t, &chans[i]);
+    }
+    EXPECT_EQ(del234(t, &chans[1]), &chans[1]);
+    EXPECT_EQ(alloc_channel_id(t, offsetof(Chan, id)), 257u);
+    EXPECT_EQ(del234(t, &chans[0]), &chans[0]);
+    EXPECT_EQ(alloc_channel_id(t, offsetof(Chan, id)), 256u);
+    destroy234(t);
+}
+
 // Some numbers have a name only in the matching context: 34 is known in group exchange but not in
 // ECDH. Number 94 needs no context.
 TEST(SshMessageNames, ContextsChooseSharedNumbers)
